When a guide picture cannot be made, the program does not reliably say which one or why. A missing control or an empty list is reported without the picture's name, and messages the windows showed on the way are dropped. A message shown while a window closes is held against the next picture, or missed after the last window. A list that is merely too short is reported as listing nothing. A failure on the way to a picture should name that picture, give the reason with the real row count, and include the messages shown, so a changed window is quickly found.

The program exists to stop when a window no longer behaves as the guide describes, so its failure text is as much its output as the pictures are. At present that text is put together wherever the failure happens to be noticed, and the place that notices it usually knows only part of the story. `Steps` knows the window's title and the control, `save` knows the picture and the messages, and nothing joins the two.

The picture's name is the first thing lost. `window` receives `picture` but uses it only in the call to `save`. If the menu item is missing, if no window opens, or if `drive` throws, the exception passes straight through `window` and carries a menu item name or a window title and a control name. Whoever reads it has to work back from there to the page of the guide that is affected.

The messages are the second loss, and the more costly one. The prompter collects them in `said`, but only `save` looks at that list. When a search fails and the window reports why, the grid stays empty, `lists` throws first, and `save` is never reached. The reader is told that a grid lists nothing, while the sentence that explains it sits in `said` and is discarded. The application does report many failures this way: its main window and its working windows both pass refusals to `showMessage`.

Sign-in shows this with concrete values. Suppose the password for `admin` is no longer accepted. The main window calls `showMessage` with its wrong sign-in text, both status panels stay empty, and `signIn` throws `sign-in: no one is signed in`. That names the sign-in picture, which has already been saved successfully, and omits the message. With the new code the exception reads `main-menu.png: no one is signed in; a message was shown: ` followed by the window's own text.

The third fault is timing. `window` saves the picture and then closes the frame. Questions asked during the close are answered yes and not kept, but a plain message or an error box is still added to `said`. Because `said` is never cleared, the next `save` throws for it, and the failure is then raised while a different window is being pictured. If the window was the last one, the printed invoice follows, and that is written without any message check, so the message goes unnoticed and the run succeeds.

My solution is one function, `make`, that surrounds all the steps of a single picture. It runs the steps, catches a `std::exception`, takes whatever messages are still waiting, and throws a `NotReached` that begins with the picture's file name and joins the reasons with a semicolon. `window` puts its whole body inside it, including the close, so a message shown while closing belongs to the picture whose window is closing.

The alternative suggested by the present code is to pass the picture's name into `Steps` and extend each of its throws. That would touch every helper that throws and every lambda that builds a `Steps`, and it would still miss exceptions that `Steps` does not raise, such as a `DbError` from reading the invoice. Catching once around the steps covers both, and the helpers go on describing only what they know.

I also considered making the prompter throw as soon as a message arrives. That would report the earliest cause, but the exception would travel through the windows' own handlers and through Qt's event delivery. Those handlers probably catch exceptions to show them as failures, and Qt does not support exceptions leaving an event handler. Collecting the messages and reading them after the steps is the safe order.

`save` has to keep its own check. A picture taken after an unexpected message may show the wrong state, and it must be refused before the file is written, not afterwards. If `make` then read the same list, the message would appear twice in the text. So both go through `takeMessages`, which empties `said` as it reads it. When `save` throws because of a message, `make` finds nothing left and the message is told once. Emptying the list lets no later picture through, because the exception ends the run.

The row check has a smaller fault of the same sort. `lists` throws when there are too few rows or when the first data cell is blank, and it says `lists nothing` in both cases. With `lists(grid, 5)` and a `rowCount` of 4 with a filled first cell, three rows are listed, yet the text denies it. The new text says that the grid lists 3 rows where at least 5 are needed. A `rowCount` of 2 with a blank first cell gives 0 rows, since an empty listing in this grid keeps one empty row.

The verdict of `lists` must not move while its text does. I count the rows below the header, treat the count as zero when the first data cell is blank, and compare that with `rows`. For any requirement of at least one row this accepts and refuses the same grids as the present condition. I test for a row below the header before reading `cell(1, 1)`, so a grid with only its header is never asked for a cell it does not have; today the short circuit gives the same protection.

The two pictures of the main window and the printed invoice do not go through `window`, so `makeAll` wraps each of them in `make` itself. Sign-in belongs with `main-menu`, because that is the picture it leads to. For the invoice page, a refusal from `LoadPage` keeps its text and gains the name `invoice-page.png`. The comment saying that no message check applies there becomes false, so it has to change, as does the prompter's comment about what happens to a kept message.

Once the name stands in front, some texts would repeat it. `could not write invoice-page.png` and the similar text in `save` become a plain statement that the file could not be written, and the `sign-in:` prefix goes because it would contradict the picture named before it. Failures are still thrown as `NotReached`, so whatever reports a `std::exception` today keeps working. The order of the pictures and the steps that lead to them are unchanged.

A test should pin down four things: a missing control is reported with the picture's name; a message followed by an empty grid yields both reasons in one text; a message shown during a close is charged to the window being closed, the last window included; and a message found by `save` appears once and leaves no file written by that call. A run in which nothing goes wrong should still make all the pictures and throw nothing.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,8 @@
 // every message kept, since none is expected on the way to a picture.
 class GuidePrompter final : public Prompter {
 public:
-    // Every message is kept; save then refuses to write any further picture.
+    // Every message is kept until Pictures takes it; the picture being made then fails and tells
+    // it.
     void showMessage(QWidget*, const QString& text) override { said << text; }
     // Yes only to leaving a window once its picture is taken.
     bool confirm(QWidget*, const QString& text) override
@@ -131,10 +133,14 @@
     const Steps& lists(const char* grid, int rows) const
     {
         auto* shown = get<StringGrid>(grid);
-        // Row 0 is the header, so lists(grid, 5) needs a rowCount of at least 6, and a blank first
-        // data cell counts as an empty list.
-        if (shown->rowCount() - 1 < rows || shown->cell(1, 1).isEmpty())
-            throw NotReached(QStringLiteral("%1: %2 lists nothing").arg(window.windowTitle(), QLatin1String(grid)).toStdString());
+        // Row 0 is the header, so lists(grid, 5) needs a rowCount of at least 6. An empty list
+        // keeps one blank row, so a blank first data cell counts as no rows at all.
+        const int below = shown->rowCount() - 1;
+        const int listed = below > 0 && !shown->cell(1, 1).isEmpty() ? below : 0;
+        if (listed < rows)
+            throw NotReached(QStringLiteral("%1: %2 lists %3 rows where at least %4 are needed")
+                                 .arg(window.windowTitle(), QLatin1String(grid), QString::number(listed), QString::number(rows))
+                                 .toStdString());
         return *this;
     }
     const Steps& shows(const char* name) const
@@ -172,49 +178,79 @@
         settle();
         // Someone counts as signed in when either status panel 1 or 2 shows text.
         if (desk_->statusPanelText(1).isEmpty() && desk_->statusPanelText(2).isEmpty())
-            throw NotReached("sign-in: no one is signed in");
+            throw NotReached("no one is signed in");
     }
 
     void typeUserName(const QString& user) { Steps{*desk_}.type("edtUser_Name", user); }
+
+    // One picture made by `steps`, which also save it. Whatever stops them is told with the
+    // picture's name and the messages shown on the way, which are often the cause.
+    void make(const QString& picture, const std::function<void()>& steps)
+    {
+        QStringList reasons;
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            reasons << QString::fromUtf8(e.what());
+        }
+        // A message shown after the picture was saved, while its window closed, is told of this
+        // picture and not of the next one.
+        const QString messages = takeMessages();
+        if (!messages.isEmpty())
+            reasons << messages;
+        if (!reasons.isEmpty())
+            throw NotReached(QStringLiteral("%1.png: %2").arg(picture, reasons.join(QStringLiteral("; "))).toStdString());
+    }
 
     // The menu item's window opened and driven by `drive`, then saved.
     void window(const QString& menuItem, const QString& picture, const std::function<void(QWidget&)>& drive)
     {
-        // A menu item is found by object name; a disabled one counts as missing.
-        auto* item = desk_->findChild<QAction*>(menuItem);
-        if (!item || !item->isEnabled())
-            throw NotReached(QStringLiteral("no menu item %1").arg(menuItem).toStdString());
-        item->trigger();
-        settle();
-        // The current subwindow is taken to be the one the item opened; an item that opens nothing
-        // there stops the run.
-        QMdiSubWindow* frame = desk_->mdiArea()->currentSubWindow();
-        if (!frame)
-            throw NotReached(QStringLiteral("%1 opened no window").arg(menuItem).toStdString());
-        drive(*frame->widget());
-        settle();
-        save(picture);
-        // leaving is set only around the close, so questions asked while the window closes are
-        // answered yes and later ones are kept again.
-        prompter_.leaving = true;
-        frame->close();
-        settle();
-        prompter_.leaving = false;
-    }
-
-    // The main window as it is now.
+        make(picture, [&] {
+            // A menu item is found by object name; a disabled one counts as missing.
+            auto* item = desk_->findChild<QAction*>(menuItem);
+            if (!item || !item->isEnabled())
+                throw NotReached(QStringLiteral("no menu item %1").arg(menuItem).toStdString());
+            item->trigger();
+            settle();
+            // The current subwindow is taken to be the one the item opened; an item that opens
+            // nothing there stops the run.
+            QMdiSubWindow* frame = desk_->mdiArea()->currentSubWindow();
+            if (!frame)
+                throw NotReached(QStringLiteral("%1 opened no window").arg(menuItem).toStdString());
+            drive(*frame->widget());
+            settle();
+            save(picture);
+            // leaving is set only around the close, so questions asked while the window closes are
+            // answered yes and later ones are kept again.
+            prompter_.leaving = true;
+            frame->close();
+            settle();
+            prompter_.leaving = false;
+        });
+    }
+
+    // The main window as it is now; called from the steps given to make.
     void save(const QString& picture)
     {
-        // said is never cleared, so one unexpected message ends the run at the next picture.
-        if (!prompter_.said.isEmpty())
-            throw NotReached(QStringLiteral("a message was shown: %1").arg(prompter_.said.join(u'|')).toStdString());
+        // After an unexpected message the window may be in the wrong state, so no file is written.
+        const QString messages = takeMessages();
+        if (!messages.isEmpty())
+            throw NotReached(messages.toStdString());
         if (!desk_->grab().save(QDir(folder_).filePath(picture + QStringLiteral(".png"))))
-            throw NotReached(QStringLiteral("could not write %1.png").arg(picture).toStdString());
+            throw NotReached("the file could not be written");
     }
 
     Database& database() { return *desk_->database(); }
 
 private:
+    // The messages shown since they were last taken, as a reason for a failure; empty when there
+    // were none. Taking them clears them, so that each is told once.
+    QString takeMessages()
+    {
+        const QStringList said = std::exchange(prompter_.said, QStringList());
+        return said.isEmpty() ? QString() : QStringLiteral("a message was shown: %1").arg(said.join(u'|'));
+    }
+
     // Three rounds let events posted while handling earlier ones run too.
     static void settle()
     {
@@ -242,10 +278,15 @@
 void makeAll(Pictures& p, const QString& folder)
 {
     // The sign-in picture shows a typed name with no password and is saved before anyone signs in.
-    p.typeUserName(QStringLiteral("clerk"));
-    p.save(QStringLiteral("sign-in"));
-    p.signIn(QStringLiteral("admin"), QStringLiteral("admin9"));
-    p.save(QStringLiteral("main-menu"));
+    p.make("sign-in", [&] {
+        p.typeUserName(QStringLiteral("clerk"));
+        p.save(QStringLiteral("sign-in"));
+    });
+    // Signing in leads to the main menu, so its failure is told of that picture.
+    p.make("main-menu", [&] {
+        p.signIn(QStringLiteral("admin"), QStringLiteral("admin9"));
+        p.save(QStringLiteral("main-menu"));
+    });
     Database& db = p.database();
     // One issued invoice is looked up after sign-in and used by the reprint, payment entry and
     // printed-page steps.
@@ -288,14 +329,16 @@
     p.window("AuditHistory", "frmAudit_History", [](QWidget& w) { Steps{w}.click("btnShow").lists("StringGrid1", 1); });
 
     // The payment notice as it prints, the pay-in slip below.
-    const InvoicePrint::Result invoice = InvoicePrint::LoadPage(db, unpaid, DocumentTexts::defaults());
-    // A page that cannot be made carries its refusal text, which goes into the error.
-    if (!invoice.page)
-        throw NotReached(QStringLiteral("invoice %1: %2").arg(unpaid, invoice.refusal).toStdString());
-    // The printed page is rendered and written here directly, not through save, so no message
-    // check applies to it.
-    if (!PagePainter::render(*invoice.page, 100).save(QDir(folder).filePath(QStringLiteral("invoice-page.png"))))
-        throw NotReached("could not write invoice-page.png");
+    p.make("invoice-page", [&] {
+        const InvoicePrint::Result invoice = InvoicePrint::LoadPage(db, unpaid, DocumentTexts::defaults());
+        // A page that cannot be made carries its refusal text, which goes into the error.
+        if (!invoice.page)
+            throw NotReached(QStringLiteral("invoice %1: %2").arg(unpaid, invoice.refusal).toStdString());
+        // The printed page is no window: it is rendered and written here directly, not through
+        // save.
+        if (!PagePainter::render(*invoice.page, 100).save(QDir(folder).filePath(QStringLiteral("invoice-page.png"))))
+            throw NotReached("the file could not be written");
+    });
 }
 
 } // namespace
